The benchmark times one engine per invocation, so judging a new build against an old one means two separate invocations. Machine load can shift between them, and the ratios and the reply comparison are left to be worked out by hand. Let the user name a second engine with `--against PATH`. Both engines should be timed alternately within the same runs. After the usual report, print the second engine's times, how the first engine's figures relate to them, and whether the first run's replies are byte-identical. Without `--against`, the printed report must stay as it is.

The comment at the top already gives comparing two engines as the purpose of `--keep`, but the program itself only ever handles one. `Options` has a single `engine`, the loop in `main` starts that one program `options.runs` times, and the printed figures describe it alone. To compare two builds I have to run the benchmark twice, keep two folders, diff the `replies.txt` files and divide the columns myself.

The larger problem is the timing. Two invocations happen one after the other, so any change in machine load between them looks like a difference between the engines. The comment above the last `printf` says that processor time hardly changes under load, unlike the other times, so the GO and ISREADY figures are the ones at risk. If both engines run within each pass of the loop, slow drift affects both about equally. That is the main reason to do this inside the program and not in a script that calls it twice.

I considered letting `--engine` accept several programs. That would force a choice about which one is the reference, and it would change an option that people already use. A separate `--against` leaves `--engine` alone and gives each ratio a clear direction: the first engine's figure divided by the second's. A value below 1 therefore means that the `--engine` program is faster.

At present the loop pushes results straight into the local vectors `ready`, `cpu` and `goes`. Doing the same for a second engine would duplicate those vectors and the loop that fills them. I would rather put them in a small struct, `Timings`, together with the first run's replies, and move one session and its bookkeeping into `TimeRun`. That function returns false when `completed` is false, before it records anything, so `main` still decides what to print and when to return 1.

The first engine's path needs care, because its behaviour should not change. Today one condition covers both a session that did not complete and a `replies.txt` that could not be written, and both lead to the same message. I keep that condition in the same order: if `TimeRun` fails, the short circuit means that `WriteFile` is never called, just as today. On the first run, `first.replies` holds exactly the bytes of `session.replies`, so the kept file has the same content. The second engine gets its own message, because the existing text also mentions the keep folder, which has nothing to do with it.

`--keep` could arguably store both engines' files, but that would need new file names and a rule for which is which. The comparison makes this mostly unnecessary, since the program can say itself whether the replies agree. So `--keep` continues to save the files of `--engine` only, and both the top comment and the help for `--against` say so. The second engine is started with an empty error file, which the session code sends to `/dev/null`.

As an example, suppose there are three runs and one position takes the first engine 40, 44 and 41 ms and the second engine 50, 52 and 51 ms. Today I would see 41.0 in one invocation and 51.0 in another, measured at different moments. With `--against`, the usual table still shows 41.0, and the second table shows 51.0 with a ratio of 0.80. I divide the medians and do not take the median of per-run ratios, so that each ratio can be checked against the two printed times, apart from rounding.

For the replies, `std::mismatch` with both end iterators finds the first differing byte and stays in bounds when the lengths differ. If the first engine's output is `ok\nmove a\n` and the second's is `ok\nmove b\n`, the program reports a difference at byte 8, counting from 0. If one output is a prefix of the other, the reported offset is the length of the shorter one. I compare whole strings first, so that a prefix is not mistaken for a match. A difference does not change the exit code: this is a timing tool, and two engines that play differently can still be worth timing against each other.

The ratios are divisions of doubles, and in theory a denominator could be zero if an engine used too little processor time to measure. That would print `inf` or `nan` and not crash, and the seconds printed beside the ratio would explain it. A real engine that answers GO on a set of positions should not get there, so I do not add a special case.

The cost is that a comparison takes as long as both engines together. That is no more than the two invocations it replaces, and the option is off by default because `against` starts empty. In that case neither the second session nor the comparison runs, and the existing `printf` calls keep their format strings and take the same medians from `first`.

A test should check a few things. Running without the option should give a report with no comparison section. Running an engine against itself should report identical replies, provided that its output is deterministic, which the byte-for-byte purpose of `--keep` suggests. A second program that exits early should give exit code 1 and a message that names that program and not the first. The ratios themselves depend on the machine, so a test should only check that they are printed and not pin their values.

@@ -3,7 +3,8 @@
 // Linux engine and the Windows one under wine alike. Prints the median ISREADY and GO times over the
 // runs, per position the median GO time, and the processor time the engine used; --keep writes the
 // first run's replies (replies.txt) and standard error (report.txt) into a folder, for comparing two
-// engines byte for byte.
+// engines byte for byte. --against times a second engine in turn with the first, and prints its times,
+// the ratios and whether the first run's replies agree; --keep still keeps the files of --engine.
 // Flags: bench_engine --help.
 
 #include "bench/command_line/command_line.h"
@@ -22,6 +23,7 @@
 using bench::Median;
 struct Options {
     std::string engine = ENGINE_PATH;
+    std::string against;  // empty: no second engine
     int runs = 3;
     std::string positions = FIXTURE_POSITIONS_DIR;
     std::string keep;
@@ -31,6 +33,10 @@
 void AddFlags(CLI::App& app, Options& options) {
     app.add_option("--engine", options.engine,
                    "the engine program to time (default: the curling-engine beside this)")
+        ->type_name("PATH");
+    app.add_option("--against", options.against,
+                   "a second engine program, timed in turn with the first and compared with it "
+                   "(--keep keeps the files of --engine)")
         ->type_name("PATH");
     app.add_option("--runs", options.runs,
                    "runs over all positions; medians are printed (1 to 1000, default 3)")
@@ -48,6 +54,59 @@
     std::FILE* file = std::fopen(path.c_str(), "wb");
     bool ok = file != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     return file != nullptr && std::fclose(file) == 0 && ok;
+}
+
+// What the runs of one engine gave.
+struct Timings {
+    std::vector<double> ready;
+    std::vector<double> cpu;
+    std::vector<std::vector<double>> goes;  // per position, one time per run
+    std::string replies;                    // those of the first run
+};
+
+// Runs `engine` once over `blocks` and adds its times to `timings`; false when it did not complete.
+bool TimeRun(const std::string& engine, const std::vector<std::string>& blocks, const std::string& report,
+             Timings& timings) {
+    const bench::EngineSession session = bench::RunEngineSession(engine, blocks, report);
+    if (!session.completed) {
+        return false;
+    }
+    if (timings.ready.empty()) {
+        timings.replies = session.replies;
+    }
+    timings.ready.push_back(session.readyMilliseconds);
+    timings.cpu.push_back(session.cpuSeconds);
+    timings.goes.resize(blocks.size());
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        timings.goes[i].push_back(session.goMilliseconds[i]);
+    }
+    return true;
+}
+
+// Prints the second engine's medians, the first's as ratios to them, and whether the replies agree.
+void PrintComparison(const std::string& against, const std::vector<fixtures::PositionFile>& files,
+                     const Timings& first, const Timings& second) {
+    std::printf("against %s; ratio: the first engine's figure over this one's\n%-26s %10s %10s\n",
+                against.c_str(), "position", "GO ms", "ratio");
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const double go = Median(second.goes[i]);
+        ratios.push_back(Median(first.goes[i]) / go);
+        std::printf("%-26s %10.1f %10.2f\n", files[i].name.c_str(), go, ratios.back());
+    }
+    std::printf("ISREADY %.1f ms, ratio %.2f; GO: median ratio %.2f, largest %.2f\n", Median(second.ready),
+                Median(first.ready) / Median(second.ready), Median(ratios),
+                *std::max_element(ratios.begin(), ratios.end()));
+    std::printf("processor time of the engine process over a run: %.2f s, ratio %.2f\n", Median(second.cpu),
+                Median(first.cpu) / Median(second.cpu));
+    if (first.replies == second.replies) {
+        std::printf("replies of the first run: identical\n");
+        return;
+    }
+    const auto differing = std::mismatch(first.replies.begin(), first.replies.end(), second.replies.begin(),
+                                         second.replies.end());
+    std::printf("replies of the first run: different from byte %zu on (counting from 0)\n",
+                static_cast<std::size_t>(differing.first - first.replies.begin()));
 }
 
 }  // namespace
@@ -69,34 +128,37 @@
     for (const fixtures::PositionFile& file : files) {
         blocks.push_back(file.commands);
     }
-    std::vector<double> ready;
-    std::vector<double> cpu;
-    std::vector<std::vector<double>> goes(files.size());
+    Timings first;
+    Timings second;
     for (int run = 0; run < options.runs; ++run) {
         const std::string report = run == 0 && !options.keep.empty() ? options.keep + "/report.txt" : "";
-        const bench::EngineSession session = bench::RunEngineSession(options.engine, blocks, report);
-        if (!session.completed || (run == 0 && !options.keep.empty() &&
-                                   !WriteFile(options.keep + "/replies.txt", session.replies))) {
+        if (!TimeRun(options.engine, blocks, report, first) ||
+            (run == 0 && !options.keep.empty() &&
+             !WriteFile(options.keep + "/replies.txt", first.replies))) {
             std::fprintf(stderr, "%s did not answer every command and exit, or %s cannot be written\n",
                          options.engine.c_str(), options.keep.c_str());
             return 1;
         }
-        ready.push_back(session.readyMilliseconds);
-        cpu.push_back(session.cpuSeconds);
-        for (std::size_t i = 0; i < files.size(); ++i) {
-            goes[i].push_back(session.goMilliseconds[i]);
+        // In turn within each run, so that a change in the machine's load meets both engines alike.
+        if (!options.against.empty() && !TimeRun(options.against, blocks, "", second)) {
+            std::fprintf(stderr, "%s did not answer every command and exit\n", options.against.c_str());
+            return 1;
         }
     }
     std::printf("%s, median of %d runs\n%-26s %10s\n", options.engine.c_str(), options.runs, "position",
                 "GO ms");
     std::vector<double> medians;
     for (std::size_t i = 0; i < files.size(); ++i) {
-        medians.push_back(Median(goes[i]));
+        medians.push_back(Median(first.goes[i]));
         std::printf("%-26s %10.1f\n", files[i].name.c_str(), medians.back());
     }
-    std::printf("ISREADY %.1f ms; GO over %zu positions: median %.1f ms, slowest %.1f ms\n", Median(ready),
-                files.size(), Median(medians), *std::max_element(medians.begin(), medians.end()));
+    std::printf("ISREADY %.1f ms; GO over %zu positions: median %.1f ms, slowest %.1f ms\n",
+                Median(first.ready), files.size(), Median(medians),
+                *std::max_element(medians.begin(), medians.end()));
     // Unlike the times, the processor time of a run hardly changes when other programs load the machine.
-    std::printf("processor time of the engine process over a run: %.2f s\n", Median(cpu));
+    std::printf("processor time of the engine process over a run: %.2f s\n", Median(first.cpu));
+    if (!options.against.empty()) {
+        PrintComparison(options.against, files, first, second);
+    }
     return 0;
 }
